A catalog fetch promises that exactly one of its two callbacks runs, on the main thread. The tests' shared fetch helper records only the product ids or the error message, so a callback that ran twice, ran alongside the other one, or ran on the wrong thread would go unnoticed.

Please have the tests check this promise for a normal fetch, the failing answers and a catalog without identity. Also cover an empty product list, which is a success and replaces the list held before, and a failed fetch that has others queued behind it.

The contract of `Catalog::fetch` has three parts: one of the two callbacks is called, it is called only once, and it is called on the main thread. The fixture's `Result` holds two optionals, `ids` and `error`, and `done()` is true as soon as either is set. That is enough to end a wait, but it covers only the first part of the contract.

The cause lies in how the helper's lambdas write to `Result`. The success lambda assigns `result.ids = ids` and the error lambda assigns `result.error = message`. An assignment keeps no history, so a second call overwrites the first and leaves the same state behind. Neither lambda notes the thread it runs on.

Take a fetch whose success callback is delivered twice with the products `coins100` and `noads`. Today `ids` is set to those two ids, then set to them again, and the comparison with `{"coins100", "noads"}` passes. With a counter in `Result`, the same run gives `calls == 2`, and a check for 1 fails.

A second example is a fetch that answers 503 with the body `busy` and wrongly runs both callbacks. Today `error` holds a message that starts with `busy`, the prefix check passes, and the checks beside it do not look at `ids`. Under the new check `ids` and `error` are both set, so comparing their `has_value()` results fails, and the count of 2 fails as well.

I put the recording into `Result` and the helper's lambdas instead of writing special lambdas in each test. Tests that use the helper then get the count and the thread without changing their calls to `fetch`. A small member function, `noteCall()`, increments the counter and stores `std::this_thread::get_id()`, and both lambdas call it. `done()` keeps its present meaning, so no wait ends earlier or later than it does now.

The verification goes into one fixture function, `expectAnsweredOnce`. A count read right after `done()` becomes true would prove little, because a wrongly posted second call could still be waiting in the event queue. The function therefore keeps pumping for up to 100 ms and stops early if a second call arrives. Only then does it check the count, that exactly one of the two optionals is set, and the thread. The window is a compromise: a duplicate that arrives later than 100 ms is missed, but a longer window would slow down every test that uses the function.

The pumping also has to happen while the `Result` is alive, since the lambdas hold a reference to it. In the test of failing answers the result belongs to a single case, so the check runs inside the loop, next to the other checks on `result.error`. It takes the case's name and adds it to each failure message, as the neighbouring checks do. A duplicate that shows up within the window is then reported for the case that caused it.

Without an identity the error takes the same route through the event queue, so the same check applies there. Placing it before the check that the journal is empty helps a little too: the journal is then read after another 100 ms of pumping, which gives a stray request some time to show up.

The empty list deserves a test of its own, because it is easily confused with a failure. The local cloud answers a provider without a catalog with an empty list, and `getProducts()` is documented as the last list that was fetched. So after a first fetch that leaves two products, a fetch for `NoSuchStore` should run the success callback with no ids, and `getProducts()` should be empty afterwards. A failure has to keep the old list, so this test marks the difference between the two outcomes. I use a made-up provider name so that the test does not depend on which providers the cloud starts with.

The last case is a failed fetch with others queued behind it. I script a single 503, so the first request fails and the service answers the two that follow. The three fetches are queued before any pumping: one that fails, one for `NoSuchStore` and one for the default provider. Fetches are served in queue order, so waiting for the third is enough, and if the failure blocked the queue that wait would time out. Each of the three results must then have been answered once, with an error, an empty list and two products respectively. The journal must hold three requests, the second of them for `NoSuchStore`, which shows that the failure was neither retried nor swallowed the next request. That the client sends a 503 only once is consistent with the existing failure cases, where one scripted 503 is probably enough to produce the error.

Some comments have to follow. The one above `Result` says that both members are unset until a callback runs, and that no longer describes a struct with four members, so it has to name the two optionals and explain the new fields. The summary at the top lists what is covered and should mention empty lists and the single callback. No new include is needed, because `std::thread::id` is already used for the identity that notes where it was released.

The existing checks stay as they are, and the new ones expect only what the interface documents. The tests that destroy a catalog during a fetch are a different matter: there no callback may run at all, so a check for exactly one call does not belong in them.

@@ -3,7 +3,8 @@
  * special ones, fetches, pumps events until the callbacks have run, then checks the result and the
  * journal of requests that arrived. Callbacks come through the main thread's event queue, so
  * nothing is delivered unless the test pumps. Covered are the request's parameters, the queue
- * order, failures, and catalogs destroyed while a fetch is running.
+ * order, failures, empty lists, that a fetch runs one callback once and on the main thread, and
+ * catalogs destroyed while a fetch is running.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,18 @@
         identity = deviceIdentity(cloud);
     }
 
-    // Tells which callback ran. Both members are unset until then, and an empty product list still
-    // counts as done because ids is set.
+    // Tells which callback ran, how often and where. ids and error are unset until then, and an
+    // empty product list still counts as done because ids is set.
     struct Result {
         std::optional<std::vector<std::string>> ids;
         std::optional<std::string> error;
+        // Calls of either callback, and the thread of the latest one.
+        int calls = 0;
+        std::thread::id calledOn;
+        void noteCall() {
+            ++calls;
+            calledOn = std::this_thread::get_id();
+        }
         bool done() const { return ids || error; }
     };
     // The callbacks write to result by reference, so it must live until one of them has run or the
@@ -52,8 +60,20 @@
                 std::vector<std::string> ids;
                 for (const auto& p : products) ids.push_back(p.getId());
                 result.ids = ids;
+                result.noteCall();
             },
-            [&result](const std::string& message) { result.error = message; });
+            [&result](const std::string& message) {
+                result.error = message;
+                result.noteCall();
+            });
+    }
+    // For a fetch that is done: exactly one of its callbacks ran, once, on this thread. Pumps on
+    // for a moment first, so that a second call still in the event queue is noticed.
+    void expectAnsweredOnce(const Result& result, const std::string& name = "") {
+        EXPECT_FALSE(pumpUntil([&] { return result.calls > 1; }, std::chrono::milliseconds(100))) << name;
+        EXPECT_EQ(result.calls, 1) << name;
+        EXPECT_NE(result.ids.has_value(), result.error.has_value()) << name;
+        EXPECT_EQ(result.calledOn, std::this_thread::get_id()) << name;
     }
 
     // Declared before identity, which is made from it, so that it is destroyed after it.
@@ -69,6 +89,7 @@
     ASSERT_TRUE(pumpUntil([&] { return result.done(); }));
     ASSERT_TRUE(result.ids);
     EXPECT_EQ(*result.ids, (std::vector<std::string>{"coins100", "noads"}));
+    expectAnsweredOnce(result);
     EXPECT_EQ(catalog.getProducts().size(), 2u);
     auto records = cloud.journal("/catalog/");
     ASSERT_EQ(records.size(), 1u);
@@ -159,6 +180,8 @@
         // "busy" has to open the message, and more text may follow it.
         EXPECT_EQ(result.error->rfind(c.messageStart, 0), 0u) << c.name << ": " << *result.error;
         EXPECT_FALSE(result.error->empty()) << c.name;
+        // Inside the loop, while the result that a second call would write to still lives.
+        expectAnsweredOnce(result, c.name);
         // onFetchFailed() does not touch m_products, so the list of the first fetch is still
         // there.
         EXPECT_EQ(catalog.getProducts().size(), 2u) << c.name;
@@ -176,6 +199,7 @@
     ASSERT_TRUE(pumpUntil([&] { return result.done(); }));
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->find("no identity"), std::string::npos);
+    expectAnsweredOnce(result);
     EXPECT_TRUE(cloud.journal().empty());
 }
 
@@ -189,6 +213,46 @@
     ASSERT_TRUE(pumpUntil([&] { return result.done(); }));
     EXPECT_TRUE(result.ids);
     EXPECT_EQ(cloud.journal("/catalog/").size(), 2u);
+}
+
+// The cloud answers a provider without a catalog with an empty list. Unlike a failure, that
+// replaces the list held before.
+TEST_F(CatalogTest, AnEmptyListIsASuccessAndReplacesTheLastList) {
+    Catalog catalog(identity.get(), "");
+    Result first;
+    fetch(catalog, first);
+    ASSERT_TRUE(pumpUntil([&] { return first.done(); }));
+    ASSERT_EQ(catalog.getProducts().size(), 2u);
+
+    Result none;
+    fetch(catalog, none, "NoSuchStore");
+    ASSERT_TRUE(pumpUntil([&] { return none.done(); }));
+    expectAnsweredOnce(none);
+    ASSERT_TRUE(none.ids);
+    EXPECT_TRUE(none.ids->empty());
+    EXPECT_TRUE(catalog.getProducts().empty());
+}
+
+TEST_F(CatalogTest, AFailedFetchMovesTheQueueOn) {
+    // Only the first request fails; the service answers the two behind it.
+    cloud.script("GET", "/catalog/3.0/products", {ScriptedAnswer::code(503, "busy")});
+    Catalog catalog(identity.get(), "");
+    Result failed, none, full;
+    fetch(catalog, failed);
+    fetch(catalog, none, "NoSuchStore");
+    fetch(catalog, full);
+    // Fetches are served in order, so the last one is done after the others.
+    ASSERT_TRUE(pumpUntil([&] { return full.done(); }));
+    expectAnsweredOnce(failed, "failed");
+    expectAnsweredOnce(none, "none");
+    expectAnsweredOnce(full, "full");
+    EXPECT_TRUE(failed.error);
+    EXPECT_TRUE(none.ids);
+    EXPECT_TRUE(full.ids);
+    EXPECT_EQ(catalog.getProducts().size(), 2u);
+    auto records = cloud.journal("/catalog/");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].queryParam("provider"), "NoSuchStore");
 }
 
 TEST_F(CatalogTest, ACatalogDestroyedWithAFetchInFlightDropsItsCallbacks) {
